The script fuzzer runs every script with nobody at the window. Its host only counts message rounds, so no key goes down, the mouse never moves or clicks, and no input box gets an answer. Code that depends on these is barely searched, above all a click that starts a script while another one runs.

Let a fuzz input also say what the user does with keys, mouse, links and input box, during a run and after it. The mutator should produce such actions too. A finding must still replay from its bytes alone, and existing script inputs must stay usable.

The host that the fuzzer gives the engine has two overrides today. `processEvents` increments `m_rounds`, and `abortRequested` answers true once `m_rounds` reaches `kMaxEventRounds` or the run exceeds `kMaxRunTime`. In the studio, `processEvents` is where clicks and keys arrive. Here nothing arrives, so every command that waits for a user can only finish because the host gives up.

That leaves a whole family of entry points idle. The engine offers `keyDown`, `keyUp`, `mouseMoved`, `mousePressed`, `mouseReleased` and `confirmInput`, and a click or an answered input box can jump to a label or load and run another script. When that happens inside `processEvents`, the engine is re-entered in the middle of a command. Parameters viewed from a replaced script and a line counter moved under a waiting handler are the kind of fault a sanitizer build finds well, so this is the most valuable gap to close.

The first decision is where the actions come from. I could derive them from a hash of the input, but then one changed byte in the script would change every click, and libFuzzer could not improve the two separately. I could split the input into a binary header and a script, but every saved input would then lose its first bytes to the header. Comment lines avoid both problems. A line that begins with `//@` means nothing to the interpreter, and the host reads it as an action. The input remains one script file, old inputs keep their meaning, and a finding replays from its bytes.

The words are `down`, `up`, `move`, `press`, `release`, `click`, `link` and `enter`. I keep them in one table, `kActionWords`, which both the reader and the mutator use, so the mutator cannot produce a word that the reader does not know. An unknown word after the mark gives no action and the line stays an ordinary comment. That matters because byte mutations will damage these lines all the time.

Take the line `//@down 65`. Under the present code it is a comment, and the message round that could carry it only turns `m_rounds` from 0 into 1. Under the new code `parseAction` returns a `KeyDown` with `number` 65, and that same round calls `keyDown(65)`. For `//@click 1 99999 80` the button is `MouseButton::Middle`, `x` is clamped to 32767 and `y` is 80.

The clamping is deliberate. A real window reports pointer positions in a small range, and a key has a code from 1 to 254. If I passed any 32-bit integer through, an overflow report could come from a position that no mouse can have, and somebody would waste time on it. The same care applies to `link`, which aims at the middle of a hotspot. The script may have placed that hotspot at a huge coordinate, so I add in 64 bits and clamp afterwards. Otherwise the fuzzer itself could overflow and report its own bug.

I want `link` as well as plain coordinates because blind coordinates seldom hit a small word on the screen. It takes a slot of the hotspot table and does nothing when that slot is inactive. `enter` follows the same rule: it calls `confirmInput` only while the input box is visible, since a user cannot press Enter in a box that is not there. The studio upper-cases the text when the box asks for it, and I do not imitate that. The register simply receives the bytes as written.

Delivery is one action per message round. The index advances before the action is carried out, because a click may start a run whose own message rounds come back into `processEvents`. That nested round must take the next action and not repeat the current one. I also stop delivering once `abortRequested` is true, so a run the host has given up on is not handed new work. With five actions and a script that waits, rounds one to three deliver three of them. The fourth round brings `m_rounds` to 4, which is the abort limit, and delivers nothing.

The two left over are carried out after the run. This second phase is needed for more than the remainder. The engine lets messages through on its own only about every 100 ms, while a run here lasts at most 5 ms, so a script that never waits would see no action at all. Links stay active after a run ends, and clicking one on a finished screen is an ordinary thing for a user to do. Each leftover action gets a fresh `restart`, so whatever it starts has the usual limits, and `kMaxActions` is 8 to bound the total cost.

After `execute` the two existing traps stay exactly as they are, and they now also judge runs in which the user acted. I expect them to hold, because a nested run should leave the line counter past the end as any run does, but this still has to be checked by replaying a few inputs. After a leftover action I check only `runDepth`. A preceding `stepLine` may legitimately leave the line counter inside the script, so demanding more there would be a false alarm.

The reused engine needs one more reset. `engineForInput` restores state, hotspots and text settings between inputs but leaves the input box alone. Now that `enter` depends on whether the box is visible, a box left by an earlier input would make the outcome depend on history, and the finding would not replay. Assigning a fresh `InputBox` beside the other resets fixes that. The host's own pointer position and action list are replaced for every input in `setUser`. `mousePosition` still returns nothing until an action moves the pointer, so a script without actions gets the same answer as before.

I leave out the Stop button. A script can already pause itself with "break", and the code after `execute` already continues and steps such a run. An error that escapes from a click after the run is not caught either. In the studio it would probably escape from an event handler in the same way, so it deserves to be a finding.

In the mutator, `mutateLines` gains two choices, so the draw goes from `below(10)` to `below(12)` and the line-end change keeps its place as the default. One choice inserts an action anywhere, since only the order of actions matters. The other replaces an existing action and returns false when the script has none. Keys come mostly from a short list, positions fall slightly beyond the base screen on each side, and link slots are mostly the first three, because links fill the table from slot 0.

To pin this down, I would replay a handful of small inputs. One holds a key while the script waits for it, one answers an input box whose target is a script, and one clicks a link during a wait and again after the end. Each should give the same result on the reused engine and with `LUDOMAT_FUZZ_FRESH_ENGINE=1`. An input without any `//@` line should run with no action delivered.

@@ -5,6 +5,9 @@
 // as the run button runs it, in an engine reset to its start state (only the pixels stay) and a
 // game folder of its own under /tmp. The host ends every run after a few message rounds or a few
 // milliseconds, so endless loops end.
+// Comment lines that begin with "//@" say what the user does at the window meanwhile: keys, the
+// mouse, clicks on the script's links, Enter in its input box. They happen in order, one at each
+// message round of the run, and those the run left over happen after it. The mutator adds them.
 // A crash, a sanitizer report or a broken run invariant (a trap) is a finding.
 //
 // Its mutator knows what a script is made of: besides libFuzzer's byte changes, it adds lines
@@ -26,15 +29,20 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +53,119 @@
 // long; waits let messages through every step, so they end after a few rounds.
 constexpr int kMaxEventRounds = 4;
 constexpr auto kMaxRunTime = std::chrono::milliseconds(5);
+// User actions past this many are ignored: each may start a run of its own.
+constexpr size_t kMaxActions = 8;
 
 // The name the fuzzed script is saved under, as the run button saves the editor's text.
 constexpr const char* kScriptName = "fuzz";
+
+// A line that begins with this mark is a comment to the engine and an action of the user to the
+// host, so an input stays one script file and a finding replays from its bytes alone.
+constexpr std::string_view kActionMark = "//@";
+
+// What a window can report: pointer places of 16 bits and virtual-key codes. Wider numbers would
+// only find overflows that no mouse or keyboard can cause.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMinKey = 1;
+constexpr int kMaxKey = 254;
+
+// One thing the user does at the window.
+struct UserAction {
+    enum Kind { KeyDown, KeyUp, Move, Press, Release, Click, ClickLink, Enter };
+    Kind kind = KeyUp;
+    int number = 0;  // the key's code, or the hotspot's slot
+    int x = 0;
+    int y = 0;
+    ludomat::MouseButton button = ludomat::MouseButton::Left;
+    std::string text;  // what is typed into the input box
+};
+
+struct ActionWord {
+    std::string_view word;
+    UserAction::Kind kind;
+};
+
+// The words after the mark, read by the host and written by the mutator.
+constexpr ActionWord kActionWords[] = {
+    {"down", UserAction::KeyDown},     // //@down 65
+    {"up", UserAction::KeyUp},         // //@up
+    {"move", UserAction::Move},        // //@move 200 80
+    {"press", UserAction::Press},      // //@press 0 200 80 (button 0..2: left, middle, right)
+    {"release", UserAction::Release},  // //@release 200 80
+    {"click", UserAction::Click},      // //@click 0 200 80
+    {"link", UserAction::ClickLink},   // //@link 3 (a slot of the hotspot table)
+    {"enter", UserAction::Enter},      // //@enter some text
+};
+
+// The next word of `rest`, which then begins after it; empty when there is none.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The next word as a number within the bounds; a missing or odd one counts as 0.
+int takeNumber(std::string_view& rest, int low, int high)
+{
+    const std::string_view word = takeWord(rest);
+    int number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return std::clamp(number, low, high);
+}
+
+// The action a script line stands for, or nothing for any other line.
+std::optional<UserAction> parseAction(std::string_view line)
+{
+    std::string_view rest = ludomat::trimBlanks(line);
+    if (!rest.starts_with(kActionMark)) return std::nullopt;
+    rest.remove_prefix(kActionMark.size());
+    const std::string_view word = takeWord(rest);
+    for (const ActionWord& known : kActionWords) {
+        if (known.word != word) continue;
+        UserAction action;
+        action.kind = known.kind;
+        switch (action.kind) {
+            case UserAction::KeyDown:
+                action.number = takeNumber(rest, kMinKey, kMaxKey);
+                break;
+            case UserAction::KeyUp:
+                break;
+            case UserAction::Press:
+            case UserAction::Click:
+                action.button = ludomat::MouseButton(takeNumber(rest, 0, 2));
+                [[fallthrough]];
+            case UserAction::Move:
+            case UserAction::Release:
+                action.x = takeNumber(rest, kMinCoordinate, kMaxCoordinate);
+                action.y = takeNumber(rest, kMinCoordinate, kMaxCoordinate);
+                break;
+            case UserAction::ClickLink:
+                action.number = takeNumber(rest, 0, ludomat::kHotspotCount - 1);
+                break;
+            case UserAction::Enter:
+                // One blank ends the word; any further ones belong to the text.
+                if (!rest.empty()) rest.remove_prefix(1);
+                action.text = std::string(rest);
+                break;
+        }
+        return action;
+    }
+    return std::nullopt;
+}
+
+// The script's actions in the order of their lines, at most kMaxActions.
+std::vector<UserAction> readActions(const std::vector<std::string>& lines)
+{
+    std::vector<UserAction> actions;
+    for (const std::string& line : lines) {
+        if (actions.size() == kMaxActions) break;
+        if (std::optional<UserAction> action = parseAction(line)) actions.push_back(std::move(*action));
+    }
+    return actions;
+}
 
 class FuzzHost : public ludomat::Host {
 public:
@@ -56,12 +174,87 @@
         m_rounds = 0;
         m_start = Clock::now();
     }
-    void processEvents() override { ++m_rounds; }
+    // The user of one input: nothing of an earlier input's user stays.
+    void setUser(ludomat::Engine& engine, std::vector<UserAction> actions)
+    {
+        m_engine = &engine;
+        m_actions = std::move(actions);
+        m_nextAction = 0;
+        m_pointer.reset();
+    }
+    bool hasActions() const { return m_nextAction < m_actions.size(); }
+    void doNextAction()
+    {
+        // Counted before it is done: a run it starts lets messages through and takes the next one.
+        const UserAction& action = m_actions[m_nextAction++];
+        switch (action.kind) {
+            case UserAction::KeyDown:
+                m_engine->keyDown(action.number);
+                break;
+            case UserAction::KeyUp:
+                m_engine->keyUp();
+                break;
+            case UserAction::Move:
+                movePointer(action.x, action.y);
+                break;
+            case UserAction::Press:
+                movePointer(action.x, action.y);
+                m_engine->mousePressed(action.button, action.x, action.y);
+                break;
+            case UserAction::Release:
+                movePointer(action.x, action.y);
+                m_engine->mouseReleased(action.x, action.y);
+                break;
+            case UserAction::Click:
+                click(action.button, action.x, action.y);
+                break;
+            case UserAction::ClickLink: {
+                const ludomat::Hotspot& spot = m_engine->hotspots().slot(action.number);
+                // The script chose the place, so its middle may lie beyond any int.
+                if (spot.active)
+                    click(ludomat::MouseButton::Left, toCoordinate(int64_t(spot.x) + spot.width / 2),
+                          toCoordinate(int64_t(spot.y) + spot.height / 2));
+                break;
+            }
+            case UserAction::Enter:
+                // Nobody can press Enter in a box that is not shown.
+                if (m_engine->inputBox().visible) m_engine->confirmInput(action.text);
+                break;
+        }
+    }
+
+    void processEvents() override
+    {
+        ++m_rounds;
+        // A run that is to end gets no new work; what is left is done after it.
+        if (hasActions() && !abortRequested()) doNextAction();
+    }
     bool abortRequested() override { return m_rounds >= kMaxEventRounds || Clock::now() - m_start > kMaxRunTime; }
+    std::optional<ludomat::ScreenPoint> mousePosition() override { return m_pointer; }
 
 private:
+    static int toCoordinate(int64_t value)
+    {
+        return int(std::clamp<int64_t>(value, kMinCoordinate, kMaxCoordinate));
+    }
+    void movePointer(int x, int y)
+    {
+        m_pointer = ludomat::ScreenPoint{x, y};
+        m_engine->mouseMoved(x, y);
+    }
+    void click(ludomat::MouseButton button, int x, int y)
+    {
+        movePointer(x, y);
+        m_engine->mousePressed(button, x, y);
+        m_engine->mouseReleased(x, y);
+    }
+
     int m_rounds = 0;
     Clock::time_point m_start = Clock::now();
+    ludomat::Engine* m_engine = nullptr;  // set whenever there are actions
+    std::vector<UserAction> m_actions;
+    size_t m_nextAction = 0;
+    std::optional<ludomat::ScreenPoint> m_pointer;  // nothing until the user moves the mouse
 };
 
 std::filesystem::path g_gameFolder;
@@ -185,6 +378,7 @@
     engine.hotspots() = ludomat::HotspotTable{};
     engine.textBox() = ludomat::TextBoxRect{};
     engine.textBuffer().clear();
+    engine.inputBox() = ludomat::InputBox{};
     engine.frameRate() = ludomat::FrameRateMeter{};
     engine.screen().returnToBaseSize();
     return engine;
@@ -240,6 +434,7 @@
 
     ludomat::Engine& engine = engineForInput();
     engine.script().setLines(lines);
+    g_host.setUser(engine, readActions(lines));
     parseEveryLine(engine);
 
     g_host.restart();
@@ -258,6 +453,15 @@
             engine.stepLine();
         }
     }
+
+    // What the user has not done yet is done at the screen the script left: a click on one of its
+    // links starts a run of its own, with the limits of any other.
+    while (g_host.hasActions()) {
+        g_host.restart();
+        g_host.doNextAction();
+        // The line counter may stand inside the script here, after a single step.
+        if (engine.runDepth() != 0) __builtin_trap();
+    }
     parseEveryLine(engine);
     return 0;
 }
@@ -292,13 +496,50 @@
     return labels;
 }
 
+// A line that makes the user do something, mostly something a script can notice.
+std::string actionLine(ludomat::gen::ScriptGenerator& g)
+{
+    // Backspace, Enter, Esc, the space bar, the arrows, "0", "A" and "Z".
+    static const std::vector<std::string> kKeys{"8", "13", "27", "32", "37", "38", "39", "40", "48", "65", "90"};
+    const ActionWord& chosen = kActionWords[g.below(std::size(kActionWords))];
+    const std::string line = std::string(kActionMark) + std::string(chosen.word);
+    // A place on the screen or a little beyond its edges.
+    auto place = [&g] {
+        const int x = int(g.below(size_t(ludomat::kBaseWidth) + 40)) - 20;
+        const int y = int(g.below(size_t(ludomat::kBaseHeight) + 40)) - 20;
+        return " " + std::to_string(x) + " " + std::to_string(y);
+    };
+    switch (chosen.kind) {
+        case UserAction::KeyDown:
+            return line + " " + (g.chance(80) ? g.pick(kKeys) : std::to_string(g.below(256)));
+        case UserAction::KeyUp:
+            return line;
+        case UserAction::Move:
+        case UserAction::Release:
+            return line + place();
+        case UserAction::Press:
+        case UserAction::Click: {
+            const std::string button = std::to_string(g.below(3));
+            return line + " " + button + place();
+        }
+        case UserAction::ClickLink: {
+            // Links fill the table from slot 0.
+            const size_t slots = g.chance(80) ? 3 : size_t(ludomat::kHotspotCount);
+            return line + " " + std::to_string(g.below(slots));
+        }
+        case UserAction::Enter:
+            return line + " " + g.text(12);
+    }
+    return line;
+}
+
 // One structural change of the lines; false when it changed nothing.
 bool mutateLines(ludomat::gen::ScriptGenerator& g, ScriptLines& script)
 {
     std::vector<std::string>& lines = script.lines;
     const size_t n = lines.size();
     g.setLabels(labelsOf(lines));
-    switch (g.below(10)) {
+    switch (g.below(12)) {
         case 0:  // a new line anywhere
         case 1:
             lines.insert(lines.begin() + long(g.below(n + 1)), g.anyLine());
@@ -344,6 +585,18 @@
             size_t comma = line.rfind(g.chance(50) ? ',' : ' ');
             if (comma == std::string::npos) return false;
             line = line.substr(0, comma + 1) + g.param(ludomat::gen::ParamKind(g.below(ludomat::gen::kParamKinds)));
+            return true;
+        }
+        case 9:  // a new action of the user; only the order among the actions matters
+            lines.insert(lines.begin() + long(g.below(n + 1)), actionLine(g));
+            return true;
+        case 10:  // another action in the place of one
+        {
+            std::vector<size_t> actions;
+            for (size_t i = 0; i < n; ++i)
+                if (parseAction(lines[i])) actions.push_back(i);
+            if (actions.empty()) return false;
+            lines[g.pick(actions)] = actionLine(g);
             return true;
         }
         default:  // other line ends
